Several WStringSet tests prove less than they appear to. After a copy, a move or a refused Reserve they compare a size, so wrong texts in the right number would pass. A moved-from set is asked only whether it is empty, although the class promises that it acts as an empty list. The ordering cases are compared in one direction, and Delete is tried well past the end but not at the first invalid index.

Please have the tests check whole contents there, and cover moved-from and cleared sets, adding from a named text, and appending another list. WStringSet itself must not change.

WStringSet is an ordered list that may hold repeats, so its state is the sequence of texts and not their number. Several checks in the copy and move test still stop at the number. After copy.Delete(0) the test asks whether set.Size() is 4, and after the move constructor it asks whether moved.Size() is 4. Both questions are too weak for a type whose order and repeats matter.

The list in that test is {a, b, a, b}. Suppose a faulty move constructor delivered {b, b, b, b}. The present check compares 4 with 4 and passes. When the check compares Texts(moved) with the four expected texts, the same fault fails at the first element, and the failure message prints both lists. The same reasoning applies to set after the copy has lost its first entry.

The file already has the right tool, since Texts turns a set into a std::vector of std::u16string that EXPECT_EQ can compare and print. I therefore use it in place of the bare sizes in these spots. No check is lost, because Texts loops up to Size() and two vectors of different length are never equal. I also compare the copy itself, which must be {b, a, b} after its first entry is deleted.

The self-move, Reserve(100) and the refused Reserve each end in a comparison of Size() with 3. The comment after the refused request says that it leaves the content as it was, but a size cannot show that. Comparing with {b, a, b} makes the check match the comment. It also covers a Reserve that moves the texts into a larger block and damages one of them on the way.

The moved-from state needs more than a stricter comparison. The header says that such a list holds no array, that IsEmpty answers true, and that the other members treat it as an empty list. The move constructor is followed only by IsEmpty, which is the one answer the header names outright. A member that used the missing array directly would probably crash in a caller while this test still passed.

For that I want one helper, ExpectReadsAsEmpty, which asks the reading members in turn. It checks IsEmpty, Size, equality with a fresh WStringSet, At(0) throwing std::out_of_range, both forms of Find, and Index. The output index starts at 42 and must still be 42 after the failed searches. I leave out operator[], because it is unchecked and has no valid index on an empty list.

A helper is better than repeating these lines, because three situations have to give the same answers: a set that was cleared, one emptied by the move constructor, and one emptied by move assignment. If the checks were written out three times, they would soon differ. The helper takes a const reference, so it exercises the const At, and it cannot repair the set by accident through a call that changes it.

Reading is half of the promise, so a separate test covers the changing calls. It assigns {a, b, a} by move over a target that held x, expects the target to read {a, b, a}, and then calls Delete(0) and Clear on the source. Both must leave it reading as empty. Two uniqueness-checked adds of c must then give {c}, and the target must stay as it was. After a second move, Append must fill the source with the target's three texts.

Clear has a similar gap. The present test ends with IsEmpty right after the call, so it says nothing about later use. The set holds B and c before it is cleared. Adding c with the uniqueness check and then B without it must give {c, B}. If an old entry were still found by the search, c would be rejected and the result would be {B}.

For Delete, the present call uses index 5 on three entries. A guard written as index > Size() would ignore 5 but let 3 through, and 3 is the index most likely to be wrong by one. I call Delete(3) as well, and the existing comparison with {a, B, c} then covers both calls. Next to it I check that At(3) on the non-const set throws, because the two overloads of At are separate functions and either could lose its check.

The ordering loop evaluates only c.left < c.right. For the row with U+FF5A and U+1F600 the expected values are less false and equal false, so an operator< that returned false in both directions would pass. Evaluating c.right < c.left against !c.less && !c.equal requires true for that row. For equal lists the same expression requires false, so neither list comes before the other. I check equality with the operands swapped too.

The table also gains rows for cases in which repeats decide. {a} must be less than {a, a}, and {a, a, b} less than {a, b, b}; an implementation that compared distinct texts would call both pairs equal. Two empty lists must be equal and unordered. I put these rows before the surrogate row, so that its place at the end of the table stays the same.

The add with an embedded zero passes a temporary, which selects the rvalue overload. The const-reference overloads deserve a test that uses a named text. After three adds of a, with only the middle one skipping the uniqueness check, the set must be {a, a} and the caller's text must still equal a. Turning that text into ab must not touch the stored entries, and ab must then be accepted as new. For the embedded zero itself, I keep the size check of 4 and also compare the stored text with its full three units.

Append gets a case with two different lists. Appending {b, c, b} to {a, b} must give {a, b, b, c, b}, with other unchanged, and appending an empty list must change nothing. I do not test a moved-from set as the argument of Append or on the right of a comparison, because the header's sentence speaks less clearly about arguments. All of this stays within calls that the header declares, and no existing expectation is loosened.

@@ -37,6 +37,22 @@
 
 using Texts16 = std::vector<std::u16string>;
 
+// The answers of an empty list. Sets that were cleared or moved from are passed here too: a
+// moved-from set holds no array, yet it has to answer the same way.
+void ExpectReadsAsEmpty(const WStringSet& set)
+{
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_TRUE(set == WStringSet());
+    EXPECT_THROW((void)set.At(0), std::out_of_range);
+
+    EXPECT_FALSE(set.Find(UTF16String(u"a")));
+    size_t index = 42;
+    EXPECT_FALSE(set.Find(UTF16String(u"a"), index));
+    EXPECT_EQ(set.Index(UTF16String(u"a"), index), kIsValueSpecified_No);
+    EXPECT_EQ(index, 42u);
+}
+
 TEST(WStringSetTest, UniquenessCheckScansTheList)
 {
     WStringSet set;
@@ -57,6 +73,26 @@
     // Three entries were there before, so 4 means the text was appended; a comparison ending at
     // the zero would take it for "a" and leave 3.
     EXPECT_EQ(set.Size(), 4u);
+    EXPECT_EQ(Texts(set), (Texts16{u"a", u"b", u"a", std::u16string(u"a\0x", 3)}));
+}
+
+TEST(WStringSetTest, LvalueFormsCopyTheText)
+{
+    WStringSet set;
+    UTF16String text(u"a");
+    set.AddWithUniquenessCheck(text);
+    set.AddWithoutUniquenessCheck(text);
+    set.AddWithUniquenessCheck(text);
+    EXPECT_EQ(Texts(set), (Texts16{u"a", u"a"}));
+    EXPECT_TRUE(text == u"a");
+
+    // The entries are copies, so a later change of the caller's text does not reach them.
+    text += u"b";
+    EXPECT_EQ(Texts(set), (Texts16{u"a", u"a"}));
+    EXPECT_TRUE(set.Find(UTF16String(u"a")));
+    EXPECT_FALSE(set.Find(text));
+    set.AddWithUniquenessCheck(text);
+    EXPECT_EQ(Texts(set), (Texts16{u"a", u"a", u"ab"}));
 }
 
 TEST(WStringSetTest, RvalueFormsMoveOnlyWhatIsAppended)
@@ -82,7 +118,11 @@
         EXPECT_STREQ(error.what(), "invalid vector subscript");
     }
     set.At(1) = UTF16String(u"B");
-    // Past the end of three entries: nothing is removed and nothing is thrown, unlike At.
+    // The overload for a set that is not const checks the index too.
+    EXPECT_THROW((void)set.At(3), std::out_of_range);
+    // Past the end of three entries: nothing is removed and nothing is thrown, unlike At. 3 is the
+    // first such index, 5 lies well behind it.
+    set.Delete(3);
     set.Delete(5);
     EXPECT_EQ(Texts(set), (Texts16{u"a", u"B", u"c"}));
     set.Delete(0);
@@ -98,7 +138,11 @@
     EXPECT_EQ(index, 1u);
 
     set.Clear();
-    EXPECT_TRUE(set.IsEmpty());
+    ExpectReadsAsEmpty(set);
+    // The old entries are forgotten: "c" is accepted as new and comes first this time.
+    set.AddWithUniquenessCheck(UTF16String(u"c"));
+    set.AddWithoutUniquenessCheck(UTF16String(u"B"));
+    EXPECT_EQ(Texts(set), (Texts16{u"c", u"B"}));
 }
 
 TEST(WStringSetTest, EqualityAndOrdering)
@@ -118,11 +162,17 @@
         {Make({}), Make({u"a"}), true, false},
         {Make({u"a", u"b"}), Make({u"b", u"a"}), true, false},
         {Make({u"a", u"b"}), Make({u"a", u"b"}), false, true},
+        {Make({}), Make({}), false, true},
+        {Make({u"a"}), Make({u"a", u"a"}), true, false},  // repeats count
+        {Make({u"a", u"a", u"b"}), Make({u"a", u"b", u"b"}), true, false},
         {Make({u"\xFF5A"}), Make({u"\U0001F600"}), false, false},  // 16-bit unit order
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left < c.right, c.less) << Texts(c.left).size();
+        // Of two different lists exactly one is less; of two equal lists neither is.
+        EXPECT_EQ(c.right < c.left, !c.less && !c.equal) << Texts(c.right).size();
         EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
         WStringSet left = c.left;
         EXPECT_EQ(left != c.right, !c.equal);
     }
@@ -138,20 +188,22 @@
 
     WStringSet copy(set);
     copy.Delete(0);
-    EXPECT_EQ(set.Size(), 4u);
+    // The copy has entries of its own, so the set keeps all four.
+    EXPECT_EQ(Texts(set), (Texts16{u"a", u"b", u"a", u"b"}));
+    EXPECT_EQ(Texts(copy), (Texts16{u"b", u"a", u"b"}));
 
     WStringSet moved(std::move(set));
-    EXPECT_TRUE(set.IsEmpty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(moved.Size(), 4u);
+    ExpectReadsAsEmpty(set);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Texts(moved), (Texts16{u"a", u"b", u"a", u"b"}));
     set = copy;
     EXPECT_EQ(Texts(set), (Texts16{u"b", u"a", u"b"}));
     // Moving a set onto itself, here through a reference, must keep its three entries.
     WStringSet& alias = set;
     set = std::move(alias);
-    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_EQ(Texts(set), (Texts16{u"b", u"a", u"b"}));
 
     set.Reserve(100);
-    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_EQ(Texts(set), (Texts16{u"b", u"a", u"b"}));
     try {
         set.Reserve(size_t{1} << 60);
         FAIL() << "Reserve beyond 2^60 - 1 must throw";
@@ -159,8 +211,48 @@
         EXPECT_STREQ(error.what(), "vector too long");
     }
     // The refused request leaves the content as it was.
-    EXPECT_EQ(set.Size(), 3u);
-}
+    EXPECT_EQ(Texts(set), (Texts16{u"b", u"a", u"b"}));
+}
+
+TEST(WStringSetTest, AppendTakesAnotherListAsItStands)
+{
+    WStringSet set = Make({u"a", u"b"});
+    const WStringSet other = Make({u"b", u"c", u"b"});
+    set.Append(other);
+    // No uniqueness check: "b" is in both lists, and twice in the second.
+    EXPECT_EQ(Texts(set), (Texts16{u"a", u"b", u"b", u"c", u"b"}));
+    EXPECT_EQ(Texts(other), (Texts16{u"b", u"c", u"b"}));
+
+    set.Append(WStringSet());
+    EXPECT_EQ(Texts(set), (Texts16{u"a", u"b", u"b", u"c", u"b"}));
+}
+
+// NOLINTBEGIN(bugprone-use-after-move)
+TEST(WStringSetTest, MovedFromSetActsAsEmptyList)
+{
+    WStringSet source = Make({u"a", u"b", u"a"});
+    WStringSet target = Make({u"x"});
+    target = std::move(source);
+    EXPECT_EQ(Texts(target), (Texts16{u"a", u"b", u"a"}));
+    ExpectReadsAsEmpty(source);
+
+    // Neither call has anything to remove.
+    source.Delete(0);
+    source.Clear();
+    ExpectReadsAsEmpty(source);
+
+    source.AddWithUniquenessCheck(UTF16String(u"c"));
+    source.AddWithUniquenessCheck(UTF16String(u"c"));
+    EXPECT_EQ(Texts(source), (Texts16{u"c"}));
+    EXPECT_EQ(Texts(target), (Texts16{u"a", u"b", u"a"}));
+
+    // Moved from once more, this time to be filled by Append.
+    WStringSet taken(std::move(source));
+    source.Append(target);
+    EXPECT_EQ(Texts(source), (Texts16{u"a", u"b", u"a"}));
+    EXPECT_EQ(Texts(taken), (Texts16{u"c"}));
+}
+// NOLINTEND(bugprone-use-after-move)
 
 }  // namespace
 }  // namespace Zel
